The checks around the `--answers` option are thinner than the file it writes deserves. In the in-memory game, `game.log` and `results.csv` are checked to stay off the real disk, but `answers.csv` is not. An empty file name given as a separate word, a path below a plain file and a file that already exists are also unchecked for this option. I would like these cases pinned down, along with an answers file that is named on the command line, grows over two server runs, or was begun with an older header. Players' answers should not be lost unnoticed.

The answers file is appended to question by question, and other things read it back later, so its failures are quiet: a wrong name, a second header or a shifted column only shows when somebody opens the file. The present checks touch `--answers` in several places, but in each of them something stays open that is cheap to state. I want to close those openings without touching the program, because nothing suggests that it behaves wrongly.

The clearest gap is in the test that keeps a core's files in memory. Its final checks say that nothing may slip onto the real disk, and they look for `game.log` and `results.csv`. The core writes a third file, `answers.csv`, and that one is not looked for. If the answers went to the disk while the other two stayed in memory, both checks would still pass. One more `EXPECT_FALSE` on `answers.csv` makes the comment above them cover all three files.

The parser table has the row `--answers=`, refused with "name of a file", and the row where `--answers every.csv` comes without `--headless`. An empty value can also arrive as a word of its own, which is what a shell passes for an empty quoted variable. For the arguments `--headless`, `--answers` and an empty string, the present rows state nothing. The new row expects a refusal containing "name of a file". A companion row expects `--answers=every.csv` without `--headless` to be refused with a reason that mentions `--headless`.

The check of output paths before the server starts has a row where the answers path is a folder. I add four rows beside it. A path below a plain file must be refused, because `plain` is not a folder, and I expect the words "plain does not exist". A path inside an existing folder must be accepted together with a results file and a chart in the same folder.

The third row gives three wrong paths at once, one each for results, chart and answers. It expects each option to be named with its own path. With only one wrong path for the answers, a check that stopped after the first complaint would go unnoticed, and an operator would have to correct the command line once per attempt. The program's own description of this check says that it covers all three files, so the expectation follows from it.

The fourth row points `--answers` at `plain`, which already exists and holds the single byte `x`. It must be accepted silently, since a file kept from an earlier session is the normal case. Acceptance alone is not enough here, because a check that opened the file for writing from scratch would also succeed, and would destroy it. So wherever nothing is reported, I also read `plain` back and expect `x`. For the other accepted rows this costs one small read and does no harm.

The larger gap is behaviour over time. An operator who names an answers file will normally use it again the next evening. One test therefore starts a server with `--answers kept/every.csv`, plays a game, ends that run, and does the same again with the same arguments. The folder `kept` is created by the test first, since a missing folder is a different case, and the neighbouring test already uses the missing folder `no`.

After the second run the file has to begin with exactly the bytes of the first run, contain the header once, and hold twice as many data rows. As an example, if the first run leaves a header and four rows, that is five records, and the second run must leave nine. If the header were written again there would be ten, and if the file were started afresh there would be five. The formula `2 * first.size() - 1` says this without fixing how many players have a row.

I deliberately do not fix that number. The three CPU players each have a row for the one question, so at least four records including the header are certain. The human leaves right after the start, and whether that place gets a row is not the concern of this test. Both runs use the same arguments and the fixture gives each core the same seed, so the two runs should produce the same count. Comparing them is stricter about growth and less tied to a detail.

The same test reads `results.csv`, which must have nine records after two games: a header and four rows per game. Its last column names the game, as does the first column of an answer row, so I compare them for both runs. I do not require the two stamps to differ, because they come from the wall clock, and two fast runs may well fall into the same second. Finally, `answers.csv` must not exist, which shows that the given name replaced the default one.

The other new test concerns a file begun with an older header. The program documents `right_choice` as the last column, placed there so that a file begun before it keeps its columns. The test takes `answers::header()`, checks that it really ends in `right_choice`, drops that column, and writes a file with this shorter header and one old row. After a game, those bytes must still open the file, and every new row must be as wide as the shorter header.

Width alone would also hold if the wrong column were dropped, so I check two positions as well. The first column must still equal the game column of `results.csv`, and the name in column 9 of the first new row must be 神速, the CPU player in the first place. The log probably says something about the missing column too, but I have not settled its wording and the test leaves it out, so that it expects only what the documented format promises.

Two runs in one test need the first server gone before the second is built. The in-memory test already does this by resetting `op` and then `core` at the end of each pass. I could repeat the two statements, but their order has a reason: the operator holds a reference to the core and must go first. A fixture method `endRun` states that reason in one place, and both tests use it. The comment in the in-memory test about the lifetime of the memory files stays correct.

An alternative would be to fold these checks into the test that follows a whole game as the player's window sees it. That test is about the content of each row, and a second run inside it would blur what a failure means. Separate tests let the test name say which promise broke. No new header is needed either, because `std::count`, the filesystem functions, `records::readTable` and `answers::header` are already in use.

@@ -53,6 +53,8 @@
         {{"--results", "games.csv"}, false, "--headless"},
         {{"--headless", "--answers", "every.csv"}, true, ""},
         {{"--headless", "--answers="}, false, "name of a file"},
+        {{"--headless", "--answers", ""}, false, "name of a file"},
+        {{"--answers=every.csv"}, false, "--headless"},
         {{"--answers", "every.csv"}, false, "--headless"},
         {{"--headless", "--chart", "race.png"}, true, ""},
         {{"--headless", "--chart="}, false, "PNG file"},
@@ -234,6 +236,13 @@
         return op->startUp(*options);
     }
 
+    // Ends the run that start began, so that a test can start the server again over the same
+    // folder, sockets and clock. The operator refers to the core and therefore goes first.
+    void endRun() {
+        op.reset();
+        core.reset();
+    }
+
     // The fourth player joins, starts the game and leaves; the CPU players
     // play the game to its results.
     void playOneQuestionWith(const std::string& name) {
@@ -489,10 +498,10 @@
         // Nothing may have slipped past the given files onto the real disk.
         EXPECT_FALSE(std::filesystem::exists(dir / "game.log"));
         EXPECT_FALSE(std::filesystem::exists(dir / "results.csv"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "answers.csv"));
         // The core was made with a pointer to this pass's memory files, so both objects are
         // dropped while those still exist. The next pass builds new ones.
-        op.reset();
-        core.reset();
+        endRun();
     }
 }
 
@@ -538,6 +547,23 @@
          "",
          {"--answers", "it is a folder"},
          d + "/folder"},
+        {"answers below a file",
+         d + "/results.csv",
+         "",
+         {"--answers", "plain does not exist"},
+         d + "/plain/a.csv"},
+        {"all in one folder",
+         d + "/folder/results.csv",
+         d + "/folder/race.png",
+         {},
+         d + "/folder/answers.csv"},
+        {"all three wrong",
+         d + "/x/r.csv",
+         d + "/y/c.png",
+         {"--results " + d + "/x/r.csv", "--chart " + d + "/y/c.png",
+          "--answers " + d + "/z/a.csv"},
+         d + "/z/a.csv"},
+        {"answers already there", d + "/results.csv", "", {}, d + "/plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,6 +580,8 @@
             EXPECT_NE(err.str().find(part), std::string::npos) << err.str();
         if (c.said.empty()) {
             EXPECT_EQ(err.str(), "");
+            // Looking at a file that is already there must not empty it.
+            EXPECT_EQ(dir.read("plain"), "x");
         }
     }
 }
@@ -703,6 +731,65 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+// The name given with --answers is the file that is written, and a second run of the server adds
+// its rows behind those of the first, under the one header.
+TEST_F(Headless, TheNamedAnswersFileGrowsFromRunToRun) {
+    std::filesystem::create_directory(dir / "kept");
+    const std::vector<std::string> args = {
+        "--levels", "1-1",  "--questions", "1",    "--answers", "kept/every.csv",
+        "--cpu",    "神速", "--cpu",       "達人", "--cpu",     "slow"};
+    ASSERT_TRUE(start(args));
+    playOneQuestionWith("ken");
+    const std::string firstCsv = dir.read("kept/every.csv");
+    const auto first = records::readTable(firstCsv);
+    // The header and at least the rows of the three CPU players.
+    ASSERT_GE(first.size(), 1 + 3u);
+    EXPECT_EQ(first[0], answers::header());
+    endRun();
+
+    ASSERT_TRUE(start(args));
+    playOneQuestionWith("ken");
+    const std::string csv = dir.read("kept/every.csv");
+    EXPECT_EQ(csv.rfind(firstCsv, 0), 0u) << csv;
+    const auto table = records::readTable(csv);
+    // Both runs play the same game, so the data rows double while the header stays alone.
+    ASSERT_EQ(table.size(), 2 * first.size() - 1);
+    EXPECT_EQ(std::count(table.begin(), table.end(), answers::header()), 1);
+
+    // Each run's answers carry the game that its results name. The stamps of the two runs may be
+    // equal, as both can fall into one second.
+    const auto games = records::readTable(dir.read("results.csv"));
+    ASSERT_EQ(games.size(), 1 + 2 * 4u);
+    EXPECT_EQ(games[1].back(), table[1][0]);
+    EXPECT_EQ(games[5].back(), table[first.size()][0]);
+    EXPECT_FALSE(std::filesystem::exists(dir / "answers.csv")) << "the default name is not used";
+}
+
+// An answers file begun before the last column keeps its columns: new rows are as wide as the
+// header in the file, and what was there stays byte for byte.
+TEST_F(Headless, AnAnswersFileWithAnOlderHeaderKeepsItsColumns) {
+    std::vector<std::string> old = answers::header();
+    ASSERT_EQ(old.back(), "right_choice");
+    old.pop_back();
+    const std::string before = "\xEF\xBB\xBF" + results::record(old) + results::record({"x", "y"});
+    writeFile("answers.csv", before);
+    ASSERT_TRUE(start({"--levels", "1-1", "--questions", "1", "--cpu", "神速", "--cpu", "達人",
+                       "--cpu", "slow"}));
+    playOneQuestionWith("ken");
+    const std::string csv = dir.read("answers.csv");
+    ASSERT_EQ(csv.rfind(before, 0), 0u) << csv;
+    const auto table = records::readTable(csv);
+    // The header, the old row and at least the rows of the three CPU players.
+    ASSERT_GE(table.size(), 2 + 3u);
+    for (std::size_t i = 2; i < table.size(); ++i)
+        ASSERT_EQ(table[i].size(), old.size()) << csv;
+    // The columns that remain are in their places: the game first, the player's name in column 9.
+    const auto games = records::readTable(dir.read("results.csv"));
+    ASSERT_EQ(games.size(), 5u);
+    EXPECT_EQ(table[2][0], games[1].back());
+    EXPECT_EQ(table[2][9], "神速");
+}
+
 // The disk in memory fills: each question's rows are whole or not there.
 TEST_F(Headless, AFullDiskKeepsTheAnswersOfWholeQuestionsOnly) {
     fakes::MemoryFiles memory;
